The script test for the I/O board drives the board with a single set of values: port 0x05, an ADC reading of 0200, and one CAN id with payload FCFD. A range or bit error that spares those values goes unnoticed, and the byte FE is not sent as data. Run the same scenario over several value sets: the present one, low values, a full-scale ADC reading with the highest extended id, and values containing the link's framing bytes. A failed check after the worker is registered must not leave that registration behind for the next set.

The test runs one script against a board stand-in and compares what goes out on the wire and what the script logs. The values are fixed in two places: `drive()` spells out 0x05, 0x1ABCDEF and "FCFD", and the test body repeats them as telegrams and as the expected log. It is a good scenario, but it proves the path for one point only.

That point leaves specific mistakes undetected. With port 0x05, bit 2 is set, so a `gpioGetPortState` that always returned 1 would still log "gpio 5 1". The reading 0200 sits in the middle of the range, so it says little about either end. The id 0x1ABCDEF has its top four bits clear, so a mask that cuts the 29-bit id too short could pass.

The framing is the other gap. The board link frames telegrams with FD and FE and escapes with FC, so these three values have to be escaped when they occur as data. The present payload FCFD covers two of them. FE does not occur in any data byte of the telegrams, although an unescaped FE would cut a frame short.

I make the scenario data-driven with Qt Test's `_data` mechanism. The alternative is to copy the test function once per value set, but the setup with pty, project, worker and registry entry is long, and the copies would drift apart. A loop inside the function is also possible, but then a failure would not name its case and the later cases would not run.

For the columns I choose complete literal telegrams: the arguments for `drive()`, the three requests, the answer to each, and the final log. I could instead store numbers and build the hex text in the test, or use the program's own `ZemaTelegram::hex`. That would let a formatting mistake appear on both sides and cancel out. Literals are longer, but they state exactly what must be on the wire, as the present test does.

The script only needs `drive()` to take the port value, the CAN id and the payload. ADC channel 0, the extended flag and the length of two bytes stay fixed. I keep the length fixed on purpose, because the echo carries 20000A ahead of the id, and the present case does not tell me enough about that field to vary it. Keeping the payload at two bytes lets me reuse it unchanged.

The first set keeps today's numbers, so nothing checked now is lost. The request for the port is 0101010005, the reading 0200 is 512, and 512 * 10 / 1023 is 5.005 to three decimals. The log remains "gpio 5 1|can true true 1abcdef 2 FCFD|adc 512 5.005".

The low set uses port 0x01, reading 0001 and id 1. Bit 2 is clear there, so the line must read "gpio 1 0". The reading gives 10 / 1023, which is shown as 0.010. I take 1 rather than 0 because zero is probably also what the getters return before any answer arrives, and a check on zero could then pass without a reading. The sent id word 00000001 also shows that leading zeros reach the wire.

The high set uses port 0xFB, which has every bit set except bit 2, so the log must say "gpio 251 0". The reading 03FF is 1023 and must give exactly full scale, 10.000. The id 0x1FFFFFFF is the largest extended id. Its echo is 7FFFFFFF, since the echo adds the same two high bits that turn 01ABCDEF into 61ABCDEF, and the script must still see 1fffffff.

The framing set puts the special bytes wherever this scenario allows. The port is 0xFE, the id is 0x1FCFDFE, the payload is FEFC, and the reading 02FD is 765, or 7.478 after scaling. `BoardStandIn` has framing written apart from the program's, so these bytes are checked in both directions against an independent implementation. Its `errors()` list must stay empty for this set too.

Today the answers are keyed partly by the head of a telegram: the CAN entry matches 0901010001 alone. With complete requests in the data I can use each request as its own key. `BoardStandIn::answer` matches by prefix, and a complete telegram is a prefix of itself, so the lookup still works. A wrongly built request then gets no answer. I also compare the sizes of the two lists before pairing them, because a missing answer in a new row would otherwise index past the end.

Several cases in one process make the teardown matter more. At present the item's script pointer is reset, the view disconnected, `g_lThreadObjectHandles` cleared and the worker closed at the very end, after all checks. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failing check skips all of that. With one case the program was finished anyway. With four, the next case would start with a registry entry whose `m_pObject` points to a destroyed worker.

I considered a `cleanup()` slot that clears the list, but it runs after the function's locals are gone, which is too late to disconnect the view or close the worker. A `qScopeGuard` declared right after the `ScriptFixture` fits better: from there on, every return runs the same four steps in the same order. The script outlives the guard because it is declared before it. The callbacks object is declared later, so it is destroyed just before the guard runs. That is harmless, since no events are processed in between and the guard's first step drops the item's pointer to it.

The checks themselves remain: the last request arrives, the received list matches in order, the log reaches three entries and has the expected text, and neither the board nor the script reports errors. Each of them now has to hold for all four sets. I have not run the new sets. Their expected values follow from the encoding that the present case establishes, the 1023 full scale and the documented escaping of the link.

@@ -15,6 +15,7 @@
 #include "zema/registerzema.h"
 #include "zema/zematelegram.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -38,15 +39,16 @@
     Script &m_script;
 };
 
-// The port value 0x05 is binary 101, so bit 2 is set and the gpio line reads "gpio 5 1". The
+// Each case hands drive() its port value, CAN id and two-byte payload. The gpio line logs the
+// whole port and then its bit 2, so port value 0x05 (binary 101) reads "gpio 5 1". The
 // script has no callback for the ADC reading and fetches it inside the CAN callback instead. That
 // works because the ADC answer comes back before the echo of the frame, which is requested last.
 const char *g_pszScript = R"(
 var log = [];
-function drive() {
-    board.FBGpio_CompletePortState_Set(1, 0x05);
+function drive(portState, canId, payload) {
+    board.FBGpio_CompletePortState_Set(1, portState);
     board.FBAdc_SingleAdcValue_Get(0);
-    board.FBCan_Message_Start(true, 0x1ABCDEF, 2, "FCFD");
+    board.FBCan_Message_Start(true, canId, 2, payload);
 }
 function Gpio_AllPortStates_Status() {
     log.push("gpio " + board.gpioGetCompletePortState(1) + " " + board.gpioGetPortState(1, 2));
@@ -65,6 +67,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void scriptDrivesBoard_data();
     void scriptDrivesBoard();
 };
 
@@ -76,19 +79,61 @@
     registerZema();
 }
 
+// The telegrams are written out in full rather than built from numbers, so that the test does not
+// share a formatting mistake with the program.
+void TestZemaScript::scriptDrivesBoard_data()
+{
+    // What drive() is called with, the telegrams the board must receive, its answer to each of
+    // them in the same order, and the script's log, joined with '|'.
+    QTest::addColumn<QString>("strArguments");
+    QTest::addColumn<QStringList>("lRequests");
+    QTest::addColumn<QStringList>("lAnswers");
+    QTest::addColumn<QString>("strLog");
+
+    // The reading 0200 is hexadecimal for 512. With FBAdcMaxValue0=10 and a full scale of 1023
+    // that is 512 * 10 / 1023 = 5.0049, shown as 5.005. The echoed id word 61ABCDEF is the sent
+    // 01ABCDEF with two high bits added; the script must still see the id as 1abcdef, with Tx and
+    // Extended true.
+    QTest::newRow("middle values")
+        << QStringLiteral("0x05, 0x1ABCDEF, 'FCFD'")
+        << QStringList({"0101010005", "0501020100", "090101000101ABCDEF02FCFD"})
+        << QStringList({"0101030C050000000000", "0501020C000200", "0901010C20000A61ABCDEFFCFD"})
+        << QStringLiteral("gpio 5 1|can true true 1abcdef 2 FCFD|adc 512 5.005");
+    // One step above zero, so that a value that never arrived is not taken for the right one.
+    QTest::newRow("low values")
+        << QStringLiteral("0x01, 0x1, '0001'")
+        << QStringList({"0101010001", "0501020100", "090101000100000001020001"})
+        << QStringList({"0101030C010000000000", "0501020C000001", "0901010C20000A600000010001"})
+        << QStringLiteral("gpio 1 0|can true true 1 2 0001|adc 1 0.010");
+    // Every port bit but bit 2, the ADC at full scale and the highest 29-bit id.
+    QTest::newRow("high values")
+        << QStringLiteral("0xFB, 0x1FFFFFFF, 'FFFF'")
+        << QStringList({"01010100FB", "0501020100", "09010100011FFFFFFF02FFFF"})
+        << QStringList({"0101030CFB0000000000", "0501020C0003FF", "0901010C20000A7FFFFFFFFFFF"})
+        << QStringLiteral("gpio 251 0|can true true 1fffffff 2 FFFF|adc 1023 10.000");
+    // FC, FD and FE have a meaning on the link and must come through as data, both ways.
+    QTest::newRow("framing bytes")
+        << QStringLiteral("0xFE, 0x1FCFDFE, 'FEFC'")
+        << QStringList({"01010100FE", "0501020100", "090101000101FCFDFE02FEFC"})
+        << QStringList({"0101030CFE0000000000", "0501020C0002FD", "0901010C20000A61FCFDFEFEFC"})
+        << QStringLiteral("gpio 254 1|can true true 1fcfdfe 2 FEFC|adc 765 7.478");
+}
+
 void TestZemaScript::scriptDrivesBoard()
 {
+    QFETCH(QString, strArguments);
+    QFETCH(QStringList, lRequests);
+    QFETCH(QStringList, lAnswers);
+    QFETCH(QString, strLog);
+
     PtyPair pty;
     QVERIFY(pty.isValid());
     BoardStandIn board(pty);
     // The board answers as it would: all port states after a port state set,
     // the reading after a read, the echo of a sent frame.
-    board.answer(QStringLiteral("0101010005"), {QStringLiteral("0101030C050000000000")});
-    board.answer(QStringLiteral("0501020100"), {QStringLiteral("0501020C00" "0200")});
-    // The key is only the head of the telegram, which arrives in full as 0901010001 01ABCDEF 02
-    // FCFD. The echoed id word 61ABCDEF is the sent 01ABCDEF with two high bits added; the script
-    // must still see the id as 1abcdef, with Tx and Extended true.
-    board.answer(QStringLiteral("0901010001"), {QStringLiteral("0901010C" "20000A" "61ABCDEF" "FCFD")});
+    QCOMPARE(lAnswers.size(), lRequests.size());
+    for (qsizetype i = 0; i < lRequests.size(); ++i)
+        board.answer(lRequests.at(i), {lAnswers.at(i)});
 
     QByteArray baIni = "[ConfigItem1]\nItemType=ZemaCanObject\nTitle=Board\nItemName=ZemaCanObject1\n"
                        "TargetItem=ConfigItem2\n"
@@ -117,31 +162,30 @@
     project.view()->connectConfigItems();
 
     ScriptFixture script;
+    // Runs on a failed check too, so that the next case does not find this one's worker in the
+    // global list. The callbacks object below is gone by then, so the item drops its address first.
+    const auto teardown = qScopeGuard([&project, &worker] {
+        project.item(QStringLiteral("Sim"))->m_pSimTypeScript = nullptr;
+        project.view()->disconnectConfigItems();
+        g_lThreadObjectHandles.clear();
+        worker.close();
+    });
     QVERIFY(script.write(QString::fromUtf8(g_pszScript)));
     QVERIFY(script.load(pItem, QStringLiteral("board")));
     ScriptCallbacks callbacks(script.script());
     project.item(QStringLiteral("Sim"))->m_pSimTypeScript = &callbacks;
 
-    QVERIFY(script.run(QStringLiteral("drive(); true")));
+    QVERIFY(script.run(QStringLiteral("drive(%1); true").arg(strArguments)));
     // The CAN frame is the last request, so once it has arrived the full list of received
     // telegrams can be compared, order included.
-    QVERIFY(board.waitFor(QStringLiteral("0901010001" "01ABCDEF" "02" "FCFD")));
-    QCOMPARE(board.received(), QStringList({"0101010005", "0501020100", "090101000101ABCDEF02FCFD"}));
+    QVERIFY(board.waitFor(lRequests.constLast()));
+    QCOMPARE(board.received(), lRequests);
     // The answers come back asynchronously, hence the wait. Two callbacks make three lines, since
     // the CAN callback logs two.
     NORVEX_TRY_COMPARE(script.value(QStringLiteral("log.length")).toInt(), 3);
-    // The reading 0200 is hexadecimal for 512. With FBAdcMaxValue0=10 and a full scale of 1023
-    // that is 512 * 10 / 1023 = 5.0049, shown as 5.005.
-    QCOMPARE(script.value(QStringLiteral("log.join('|')")).toString(),
-             QStringLiteral("gpio 5 1|can true true 1abcdef 2 FCFD|adc 512 5.005"));
+    QCOMPARE(script.value(QStringLiteral("log.join('|')")).toString(), strLog);
     QVERIFY(board.errors().isEmpty());
     QVERIFY2(script.errorReports().isEmpty(), qPrintable(script.errorReports().join(u'\n')));
-
-    // The callbacks object is destroyed before the project, so the item must not keep its address.
-    project.item(QStringLiteral("Sim"))->m_pSimTypeScript = nullptr;
-    project.view()->disconnectConfigItems();
-    g_lThreadObjectHandles.clear();
-    worker.close();
 }
 
 QTEST_MAIN(TestZemaScript)
